When an option before the command word is misspelled, for example "--devcie", kelcmd answers only that the option is unknown, and the user has to look up the right name. The message should also suggest the option that was probably meant, provided the typed word is close to one; a word unlike any option should keep today's text. Also, "--trace=on", "--help=x" and "--version=x" are called unknown although those options exist. The message there should say that the option takes no value. Which command lines are accepted must not change.

Today the rejection is one fixed sentence: ParseOptions returns "unknown option '" plus the option plus "'". It repeats what the user typed and adds nothing, although the program knows its own options. The names that take a value stand as a chain of comparisons inside TakesValue, where they can answer yes or no but cannot be searched for a near match. That is the cause of the terse message: at the point of the return there is no set of names to compare the word with.

So the names have to become data first. I put the six value options into a constant array and let TakesValue look the option up there; it gives the same answer for the same six names. The three long options without a value, "--help", "--version" and "--trace", get a second array. I prefer this to a separate list used only for suggestions, because a seventh value option could then be accepted by TakesValue and forgotten in the suggestions. SetValueOption still needs its own branch for each value option, since each has its own rule.

For closeness I count the characters that must be inserted, removed or replaced to turn the typed word into a known name. Comparing only prefixes would be shorter, but it fails on the usual slips: "--devcie" is not a prefix of "--device", nor the other way round. The count needs one row of numbers per known name, and option names are short, so the cost does not matter on a path that ends in an error anyway.

The limit is two such changes. Two swapped neighbouring letters count as two replacements, so a limit of one would miss a very common typing error. A limit of three would be too generous for names as short as "--port" and "--baud", where three changes replace most of the letters after the dashes. A strict less-than keeps the first of several equally close names, with the value options compared before the others, so the suggestion is deterministic.

Take "--devcie" followed by "sim:1-3". The present text is "unknown option '--devcie'". With the new lines the count against "--device" is two, no other name is that close, and the text becomes "unknown option '--devcie'; did you mean '--device'?". A single dash is covered as well: "-port" is one insertion away from "--port" and gets that suggestion. "--color" is more than two changes away from every name, so its text stays exactly "unknown option '--color'".

A count of zero needs its own treatment. TakesValue has already turned away the value options before this return, so an exact match can only be one of the three names without a value. That probably happens only when something follows an equals sign, because the bare words should have been handled earlier and the option is then only the part before the sign. For "--trace=on" the present text is "unknown option '--trace'", which is false, and a plain suggestion would absurdly propose the same word again. The new text is "option --trace takes no value", in the same manner as the existing message for an option that needs one.

Nothing is corrected silently. The return still ends the parsing with an error, so a guessed option never takes effect; with motor-control units on the line, a guess acted upon could address the wrong one. Just above the return, some words go to options.arguments instead, probably those that follow the command word, and they keep going there without a suggestion, since only the command can judge its own options. main.cpp treats any non-empty text as an error, so the longer sentence needs no change there.

A test should pin down the full texts for "--devcie", "-port", "--color" and "--trace=on" given before a command, because these cover a swap, a missing dash, an unrelated word and an exact name with a value. It should also parse each of the six value options once, since TakesValue now reads them from the array. Whether an existing test compares the old sentence for a word close to a real option still has to be checked; a test that looks only for the beginning of the sentence keeps passing, as the suggestion is appended to it.

@@ -1,8 +1,12 @@
 #include "session.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "api/communication.h"
 #include "hex.h"
@@ -20,6 +24,13 @@
 // Without a device on the command line or in KELCMD_PORTS the program talks to simulated units.
 constexpr const char* kDefaultDevice = "sim:1-3";
 constexpr uint32_t kMaxTimeout = 600000;
+
+// The long options: those that need a value and those that take none.
+constexpr std::array<std::string_view, 6> kValueOptions = {
+    "--port", "--device", "--slave", "--baud", "--timeout", "--trace-file"};
+constexpr std::array<std::string_view, 3> kFlagOptions = {"--help", "--version", "--trace"};
+// A word further than this from every option is not taken for a misspelled one.
+constexpr size_t kMaxOptionSlips = 2;
 
 // A number option in [min, max]; an error text naming the option and its range otherwise.
 std::string ParseRange(const std::string& option, const std::string& value, uint32_t min,
@@ -62,8 +73,42 @@
 }
 
 bool TakesValue(const std::string& option) {
-    return option == "--port" || option == "--device" || option == "--slave" ||
-           option == "--baud" || option == "--timeout" || option == "--trace-file";
+    return std::find(kValueOptions.begin(), kValueOptions.end(), option) != kValueOptions.end();
+}
+
+// How many characters must be inserted, removed or replaced to turn `typed` into `known`.
+size_t CountSlips(std::string_view typed, std::string_view known) {
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < known.size(); ++j) {
+            const size_t replaced = diagonal + (typed[i] == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error text of an option that TakesValue does not know, with the option probably meant.
+std::string UnknownOptionText(const std::string& option) {
+    std::string_view nearest;
+    size_t fewest = kMaxOptionSlips + 1;
+    const auto compare = [&](std::string_view known) {
+        const size_t slips = CountSlips(option, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    };
+    std::for_each(kValueOptions.begin(), kValueOptions.end(), compare);
+    std::for_each(kFlagOptions.begin(), kFlagOptions.end(), compare);
+    if (fewest == 0) return "option " + option + " takes no value";  // "--trace=on"
+    std::string text = "unknown option '" + option + "'";
+    if (!nearest.empty()) text += "; did you mean '" + std::string(nearest) + "'?";
+    return text;
 }
 
 // Tells about device texts that the library skips or cannot open, before the port is opened.
@@ -118,7 +163,7 @@
                 options.arguments.push_back(word);
                 continue;
             }
-            return "unknown option '" + option + "'";
+            return UnknownOptionText(option);
         }
         if (!value) {
             if (i + 1 >= argc) return "option " + option + " needs a value";
